When a check in the model check table tests fails, the output does not show the placement behind it: which findings went in, which cells they reached, and what was left with the model. A manhole name that the test network lacks is also not caught where it is looked up. It becomes index -1 and shows up later as a misplaced finding. A failing test should print the whole placement it worked on, and an unknown manhole name should fail by name, beside the names the network has. Passing runs should print nothing extra.

Both tests follow one pattern. They build the network with `threeLinks()`, turn a manhole name into an index through `IdsOf(network).nodeIndex`, hand findings to `ModelCheck::PlaceOnTable`, and then check pieces of the returned `TableFindings`. Nothing keeps the findings or the result for later, so a failure can only report the one value that its own check compares. The first failing QtTest macro also leaves the function, so the remaining checks say nothing.

That matters because a `TableFindings` has three related parts: `cells`, `model` and `lines`. A finding missing from `cells` may have gone to `model`, may have landed on another segment, or may have been dropped, and these point to different mistakes in the placement. Reading a failure today probably means running it again under a debugger or adding temporary output.

The second weakness is the index lookup. `nodeIndex` is a plain `indexOf` on the node names, so an unknown name gives -1 without any complaint. In `placement()` that -1 goes straight into the finding, and -1 is also a finding's default index, meaning that no manhole is known. A misspelt row would therefore look like a placement error, although the fault lies in the row or in the numbering. The `y2` lookup in `segmentTextsKeepTheCheckOrder` has the same gap.

I could rewrite every comparison as `QVERIFY2` with a hand-made message. That would repeat the same text at each check, and it would give up the actual and expected values that `QCOMPARE` prints by itself. QtTest already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the test failed. So I leave the comparisons alone and let `cleanup()` print the context once, whichever check failed.

For that, `cleanup()` needs the placement. A small member function, `place`, calls `PlaceOnTable` with the same arguments, stores a description in `m_placement` and returns the result unchanged. Both tests call `place` instead of the library function, so the values they check are the same as before. The stored description is plain text, so `cleanup()` does not depend on locals of a test function that has already returned.

The description starts with the manhole names in index order, because a manhole finding carries only a number and the reader has to map it back. Then come the given findings with kind and index, the placed cells, the model texts and the lines. Each cell also shows the segment's label, since "segment 2" alone forces the reader to count links. I take the label with `links.value(...)`, which returns a default link for an index out of range. A wrong segment number from a broken placement therefore prints an empty label and does not crash the test while it is reporting.

Take the manhole finding `井Y2溢流` in the second test. If `PlaceOnTable` wrongly placed it on segment 0 as well as on segment 2, a comparison of one segment's texts could show only that segment's list. With the description, the output holds `cell: segment 0 (Y1-Y2), column 0: 井Y2溢流` as well as `cell: segment 2 (Y2-Y3), column 0: 井Y2溢流`. The finding's double placement is then clear at once, together with the `given:` line it came from.

Now take a data row that names a manhole `Y5`, which the network does not have. Under the present lines `index` becomes -1, the finding is placed with that index, and the row fails, if at all, at a later comparison about cells. Under the new lines `QVERIFY2(index >= 0, ...)` stops the row at the lookup with a message that begins `no manhole Y5 among` and goes on with the names that exist. The check sits inside the `if (!manhole.isEmpty())` branch, so rows that deliberately pass -1 without a name are not affected.

Stale output needs care. If a row fails at the lookup, `place` has not run for it, and a description left from the previous row would mislead. `cleanup()` therefore clears `m_placement` every time, after printing or not, and it prints only when the description is not empty. I send the text through `qInfo().noquote()`, so that line breaks and the Chinese texts are not escaped.

The added checks hold with the program as it stands: the names looked up belong to the network, so their indexes are 0 or greater. No separate test of the failure output seems worthwhile, since it would need a test that fails on purpose. I would instead confirm it by hand, changing one expected cell for a moment and reading the output. A passing run never reaches the `qInfo()` call, so its output does not grow.

@@ -42,15 +42,69 @@
 
 using Cells = QList<QPair<int, int>>; // (segment, column)
 
+// Why a manhole name gives no index: the names the network does hold.
+QString unknownManhole(const QString &name, const SwmmExport::Network &network)
+{
+    return QStringLiteral("no manhole %1 among %2")
+        .arg(name, SwmmExport::IdsOf(network).nodeNames.join(QLatin1Char(' ')));
+}
+
+// One placement as lines to read after a failure: the findings given, then all that came out.
+QStringList describePlacement(const QList<ModelCheck::Finding> &findings, const SwmmExport::Network &network,
+                              const ModelCheck::TableFindings &placed)
+{
+    using K = ModelCheck::Finding::Kind;
+    QStringList out;
+    out << QStringLiteral("manholes from 0: %1").arg(SwmmExport::IdsOf(network).nodeNames.join(QLatin1Char(' ')));
+    for (const ModelCheck::Finding &f : findings) {
+        const QString kind = f.kind == K::Manhole   ? QStringLiteral("manhole")
+                             : f.kind == K::Segment ? QStringLiteral("segment")
+                                                    : QStringLiteral("model");
+        out << QStringLiteral("given: %1 %2: %3").arg(kind).arg(f.index).arg(f.text);
+    }
+    // value(): a segment the network lacks prints an empty label.
+    for (const ModelCheck::TableFinding &c : placed.cells)
+        out << QStringLiteral("cell: segment %1 (%2), column %3: %4")
+                   .arg(c.segment).arg(network.links.value(c.segment).label).arg(c.column).arg(c.text);
+    for (const QString &text : placed.model)
+        out << QStringLiteral("model: %1").arg(text);
+    for (const QString &text : placed.lines)
+        out << QStringLiteral("line: %1").arg(text);
+    return out;
+}
+
 } // namespace
 
 class TestModelCheckTable : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void placement_data();
     void placement();
     void segmentTextsKeepTheCheckOrder();
+
+private:
+    // PlaceOnTable, with the placement kept for cleanup() to print when the test fails.
+    ModelCheck::TableFindings place(const QList<ModelCheck::Finding> &findings, const SwmmExport::Network &network);
+
+    QStringList m_placement;
 };
+
+// Runs after each test function and each data row.
+void TestModelCheckTable::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_placement.isEmpty())
+        qInfo().noquote() << m_placement.join(QLatin1Char('\n'));
+    m_placement.clear(); // the next row must not print this one's placement
+}
+
+ModelCheck::TableFindings TestModelCheckTable::place(const QList<ModelCheck::Finding> &findings,
+                                                     const SwmmExport::Network &network)
+{
+    const ModelCheck::TableFindings placed = ModelCheck::PlaceOnTable(findings, network);
+    m_placement = describePlacement(findings, network, placed);
+    return placed;
+}
 
 void TestModelCheckTable::placement_data()
 {
@@ -90,11 +144,12 @@
     const SwmmExport::Network network = threeLinks();
     // Rows give a manhole by name, and IdsOf turns it into the node index. The rows thus do not
     // depend on how nodes are numbered.
-    if (!manhole.isEmpty())
+    if (!manhole.isEmpty()) {
         index = SwmmExport::IdsOf(network).nodeIndex(manhole);
+        QVERIFY2(index >= 0, qPrintable(unknownManhole(manhole, network)));
+    }
     const QString text = QStringLiteral("[模型校核] 甲");
-    const ModelCheck::TableFindings placed =
-        ModelCheck::PlaceOnTable({finding(ModelCheck::Finding::Kind(kind), index, text)}, network);
+    const ModelCheck::TableFindings placed = place({finding(ModelCheck::Finding::Kind(kind), index, text)}, network);
     Cells got;
     for (const ModelCheck::TableFinding &c : placed.cells) {
         got << qMakePair(c.segment, c.column);
@@ -112,9 +167,10 @@
     using K = ModelCheck::Finding::Kind;
     const SwmmExport::Network network = threeLinks();
     const int y2 = SwmmExport::IdsOf(network).nodeIndex(QStringLiteral("Y2"));
+    QVERIFY2(y2 >= 0, qPrintable(unknownManhole(QStringLiteral("Y2"), network)));
     // The findings are passed out of table order, with the manhole first. segmentTexts must keep
     // the order in which the check gave them.
-    const ModelCheck::TableFindings placed = ModelCheck::PlaceOnTable(
+    const ModelCheck::TableFindings placed = place(
         {finding(K::Manhole, y2, QStringLiteral("井Y2溢流")), finding(K::Model, -1, QStringLiteral("连续性")),
          finding(K::Segment, 2, QStringLiteral("管段Y2-Y3超载")), finding(K::Segment, 0, QStringLiteral("管段Y1-Y2超载"))},
         network);
